The final step of a benchmark run, which kills web content processes from the newest down until a window reports its process gone, carries its own `/proc` stat parser just to order processes by start time. The test harness already determines which process is newest, so the field counting is maintained twice. Use the harness for this, and separate the kill step from the measuring code in `run_once`. The kill order, waits and recorded windows should stay as they are. A process that has already ended when its turn comes should no longer be counted as killed.

`run_once` ends by listing the web content processes, sorting them by start time in descending order and sending SIGKILL to one after another until a window reports its process terminated. The sort depends on `start_time`, a local function that opens `/proc/PID/stat`, finds the last closing parenthesis, skips 19 fields and reads the next one. The harness declares `newest_process`, which returns the process among a list of pids that started last, and its `ProcessInfo` carries the same start ticks. So the benchmark repeats, with its own field counting, something the harness already offers.

The local version also has an awkward property. The sort comparator calls `start_time` on both arguments, so it reads `/proc` again on every comparison. If a process ends while the sort is running, its value changes from real ticks to 0, and the comparator is then no longer consistent within that one sort. This is unlikely with a handful of processes, but `std::sort` requires a consistent ordering, and nothing here guarantees one.

I replace the sort with a loop that asks `newest_process` for the next victim. The list of pids is still taken once, before the first kill. After an unsuccessful wait I erase the victim from the list and ask again. The alternative of keeping the sort and reading `start_ticks` through `read_process_info` would drop the parser, but the comparator would still read live data. Calling `web_content_processes` again in each round would also be short, but it could pick up processes that the engine starts after a crash, so the set of candidates would differ from today's.

Erasing the victim matters even though it has just received SIGKILL. `newest_process` is documented as returning nothing when none of the pids still runs, so it probably skips a killed process by itself. However, a process can take a moment to disappear, and I do not want termination of the loop to depend on that. With the erase, every round shortens the list by one, so the loop ends after at most as many rounds as there were processes at the start.

Take three processes A, B and C with start ticks 100, 250 and 300, all running. The present code sorts them as C, B, A. If no window reports anything after C is killed but one does after B, `kills` is 2. The new loop picks C first, waits up to 5 s, erases C, picks B, sees the report and stops, so `kills` is again 2. If two processes have equal start ticks, the present sort does not define which of them goes first, so no guarantee is lost there.

The result differs in one case. Suppose B exits by itself during the wait after C is killed, and only killing A produces a report. Today the loop still signals B's old pid and increments `kills`, so it ends at 3. With `newest_process`, B is passed over and `kills` ends at 2, which matches the number of processes that were really killed. Not signalling a pid that no longer belongs to a running process is also the better behaviour.

I also move the step into a function of its own, `kill_newest_web_processes`, which takes the launched `Process` and the `Run` to fill in. The code before it in `run_once` takes readings and the kill step destroys what was measured, so a named boundary makes both easier to follow. The function needs only `pid()` and `stdout_text()`, both const on `Process`, so a const reference is enough. The 5 s limit per victim and the final 2 s wait for further reports move along with it. The `<fstream>` include served the stat parser and goes with it, while `<algorithm>` is still needed for `std::remove`.

The step needs a real web view and a private display, so a unit test here would mostly exercise the harness. What is worth checking is the printed line of a short run in both modes: the number of killed processes and the list of windows down should follow the same pattern as before. The ordering itself belongs to `newest_process`, and a test for it should sit with the harness: several live pids give the latest one, and a list of ended pids gives nothing.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,23 +78,6 @@
       return requests[i].query;
   }
   return std::nullopt;
-}
-
-// Start time in clock ticks since boot: field 22 of /proc/PID/stat, the 20th after the ')' that
-// ends the command name.
-unsigned long long start_time(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos)
-    return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 19 && fields >> field; ++i) {
-  }
-  unsigned long long ticks = 0;
-  fields >> ticks;
-  return ticks;
 }
 
 std::vector<int> windows_reported_down(const std::string& output) {
@@ -126,6 +108,22 @@
   return last;
 }
 
+// SIGKILLs the newest web content process, then the next newest, until a window reports its
+// process gone or none is left. Records in `run` how many were killed and which windows went down.
+void kill_newest_web_processes(const Process& process, Run& run) {
+  std::vector<pid_t> processes = web_content_processes(process.pid());
+  while (const auto victim = newest_process(processes)) {
+    ::kill(*victim, SIGKILL);
+    ++run.kills;
+    if (poll_until([&] { return !windows_reported_down(process.stdout_text()).empty(); }, 5s))
+      break;
+    processes.erase(std::remove(processes.begin(), processes.end(), *victim), processes.end());
+  }
+  // Other windows' reports of the same crash arrive within milliseconds; wait well past that.
+  std::this_thread::sleep_for(2s);
+  run.windows_down = windows_reported_down(process.stdout_text());
+}
+
 std::optional<Run> run_once(demo::DemoService& service, const std::string& url, bool related,
                             int windows, int index) {
   SessionOptions options;
@@ -165,18 +163,7 @@
     run.web_processes.push_back(web_content_processes(pid).size());
   }
 
-  std::vector<pid_t> processes = web_content_processes(pid);
-  std::sort(processes.begin(), processes.end(),
-            [](pid_t a, pid_t b) { return start_time(a) > start_time(b); });
-  for (pid_t victim : processes) {
-    ::kill(victim, SIGKILL);
-    ++run.kills;
-    if (poll_until([&] { return !windows_reported_down((*process)->stdout_text()).empty(); }, 5s))
-      break;
-  }
-  // Other windows' reports of the same crash arrive within milliseconds; wait well past that.
-  std::this_thread::sleep_for(2s);
-  run.windows_down = windows_reported_down((*process)->stdout_text());
+  kill_newest_web_processes(**process, run);
   return run;
 }
 
